The layout and zoom tests accept results that users would notice as wrong. No check expects a zoom step to arrive at 1.0, so a ladder that has lost that level still passes. Near-level factors are tried only around 1.0, and clamping is barely tried close to its bounds. The layout samples shorten both sides of the window together or neither, and skip the sizes where the 200 minimum starts to apply. We want the tests to pin these cases, so that such regressions fail here. Shell behaviour and existing checks stay as they are.

The weakness is in what the checks can tell apart, not in the functions they call. Both walks in StepsAlongTheLadderAndStaysAtItsEnds start at 1.0 and move outwards, zoom_in upwards and zoom_out downwards. Each function is therefore walked over only its own half of the ladder. The other half, where the user zooms back towards normal size, depends on the table of off-ladder factors.

That table does not fill the gap. Its expected zoom_in results are 1.25, 1.1, 0.5, 0.25, 5.0 and 0.33, and its expected zoom_out results are 1.1, 0.9, 0.25, 5.0 and 4.0. The value 1.0 is in neither set, and the walks from 1.0 never come back to it. If the implementation lost the 1.0 level, zoom_in(1.0) would still give 1.1, zoom_in(0.999) would still give 1.1, and zoom_out(1.0005) would still give 0.9. The tests would pass while a user could no longer step back to normal size.

The most direct cure is to cross the whole ladder in both directions. The existing rows already say that zoom_in(0.1) is 0.25 and zoom_out(7.0) is 5.0, so a walk from 0.1 should visit every level in ascending order, and a walk from 7.0 should visit the same levels in descending order. With a ladder that lacks 1.0, the step up from 0.9 gives 1.1 where the upward walk expects 1.0, and the test fails.

I want the levels written once, as kLevels, because three new tests need them. The descending expectation is built by reversing the ascending one, so the two cannot drift apart. I could read the levels from the implementation, but layout.h declares only the functions, and a test that borrows the table under test would agree with any mistake in it. The literal lists in the existing walks stay, since they also check that repeated steps stay at an end.

The off-ladder rows need more coverage too. I add factors inside gaps that the table does not visit, such as 0.6, 0.7, 0.85, 2.2 and 3.5, where each direction must give the neighbouring level. The pair 0.98 and 1.02 matters most: zoom_in(0.98) must give 1.0 and zoom_out(1.02) must give 1.0. They sit outside the band in which a factor counts as being 1.0, so they complement the existing 0.999 and 1.0005 rows.

Those two existing rows show that a factor very close to 1.0 steps as if it were exactly 1.0. Nothing checks the same for other levels, so special handling of 1.0 alone would pass. I check each level with a drift of 0.0001 to either side, and expect the neighbours of that level. At the ends the neighbour index is held inside the array, so 5.0001 still gives 5.0 upwards and 4.0 downwards, while 0.2499 gives 0.33 upwards and 0.25 downwards.

The size of that drift needs care, because the tolerance itself is not stated in layout.h. The rows imply that 0.001 below 1.0 is inside it, while 0.26 and 4.99, each 0.01 away from a level, would give the same results inside or outside it. A drift of 0.0001 is a tenth of the distance already accepted, so it should be inside whether the tolerance is absolute or proportional to the factor. I deliberately do not pin the exact tolerance, since that would turn an implementation detail into a contract.

Clamping has a similar gap near its bounds. The present rows use 0.1, 0 and -3 below and 7 and 1e308 above, with 0.245 and 5.004 reaching a bound by rounding. No row checks that a factor just inside a bound survives. I add 0.26 and 4.99, which must come back unchanged, and 0.24 and 5.01, which must become 0.25 and 5.0.

I also want clamp_zoom to return each ladder level unchanged. Of the levels, only 1.5 is passed in directly today. Levels such as 0.33 and 0.67 go through a multiplication and a rounding to hundredths, and they should come out as the same double. Exact comparison is right here, as the existing checks already use EXPECT_EQ on doubles.

The layout table has its own blind spot. In 200 by 100 and 0 by 0 both sides need the minimum, and in the other three rows neither side does. An implementation that applied the minimum to both sides as soon as one was short would pass. For 1280 by 100 it would return a page 200 wide, whereas the new row expects a width of 1216 and a height of 200. The 200 by 800 row checks the opposite case, with a page 200 wide and 744 high.

The threshold follows from the existing numbers: the sidebar takes 64 of the width and the toolbar 56 of the height, so the minimum just fits at 264 by 256. I pin that size and 263 by 255 with full rectangles. Above it, a short sweep checks that the toolbar and page reach the right edge, and that the sidebar and page reach the bottom. The smallest unfloored row today is 800 by 600, so a minimum applied too early, say below a width of 400, would go unnoticed. The sweep includes 300 by 292, where it would show.

The sweep values are whole numbers or halves, so the sums are exact and need no epsilon. The new loops use SCOPED_TRACE with the size, level or drift, so a failure names its input. Beyond that, only the standard headers for std::min, std::max, std::size and the iterator helpers are needed. Nothing in the shell itself has to change, because the new expectations extend behaviour that the existing rows already imply.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,11 @@
       {800, 600, {0, 0, 64, 600}, {64, 0, 736, 56}, {64, 56, 736, 544}},
       {200, 100, {0, 0, 64, 100}, {64, 0, 200, 56}, {64, 56, 200, 200}},
       {0, 0, {0, 0, 64, 0}, {64, 0, 200, 56}, {64, 56, 200, 200}},
+      // The minimum just fits, just fails to fit, and applies to one side only.
+      {264, 256, {0, 0, 64, 256}, {64, 0, 200, 56}, {64, 56, 200, 200}},
+      {263, 255, {0, 0, 64, 255}, {64, 0, 200, 56}, {64, 56, 200, 200}},
+      {200, 800, {0, 0, 64, 800}, {64, 0, 200, 56}, {64, 56, 200, 744}},
+      {1280, 100, {0, 0, 64, 100}, {64, 0, 1216, 56}, {64, 56, 1216, 200}},
       {1000.5, 700.25, {0, 0, 64, 700.25}, {64, 0, 936.5, 56}, {64, 56, 936.5, 644.25}},
   };
   for (const Case& c : cases) {
@@ -32,10 +39,34 @@
   }
 }
 
+TEST(Layout, ReachesTheFarEdgesOnceTheContentMinimumFits) {
+  for (const double grow : {0.0, 0.5, 1.0, 36.0, 200.0, 500.0}) {
+    const double width = 264 + grow, height = 256 + grow;
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const auto [sidebar, toolbar, page] = layout(width, height);
+    EXPECT_EQ(sidebar.height, height);
+    EXPECT_EQ(toolbar.x + toolbar.width, width);
+    EXPECT_EQ(page.x + page.width, width);
+    EXPECT_EQ(page.y + page.height, height);
+  }
+}
+
+// The whole zoom ladder, lowest level first.
+constexpr double kLevels[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                              1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
 std::vector<double> walk(double from, double (*step)(double), int steps) {
   std::vector<double> visited;
   for (int i = 0; i < steps; ++i) visited.push_back(from = step(from));
   return visited;
+}
+
+TEST(Zoom, CrossesTheWholeLadderInBothDirections) {
+  const std::vector<double> up(std::begin(kLevels), std::end(kLevels));
+  const std::vector<double> down(up.rbegin(), up.rend());
+  const int steps = static_cast<int>(up.size());
+  EXPECT_EQ(walk(0.1, zoom_in, steps), up);
+  EXPECT_EQ(walk(7.0, zoom_out, steps), down);
 }
 
 TEST(Zoom, StepsAlongTheLadderAndStaysAtItsEnds) {
@@ -52,11 +83,27 @@
   const Case cases[] = {
       {1.2, 1.25, 1.1},   {0.999, 1.1, 0.9},  {0.33, 0.5, 0.25}, {1.0005, 1.1, 0.9},
       {0.1, 0.25, 0.25},  {7.0, 5.0, 5.0},    {0.26, 0.33, 0.25}, {4.99, 5.0, 4.0},
+      {0.6, 0.67, 0.5},   {0.7, 0.75, 0.67},  {0.77, 0.8, 0.75},  {0.85, 0.9, 0.8},
+      {0.98, 1.0, 0.9},   {1.02, 1.1, 1.0},   {1.4, 1.5, 1.25},   {2.2, 2.5, 2.0},
+      {3.5, 4.0, 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     EXPECT_EQ(zoom_in(c.from), c.in);
     EXPECT_EQ(zoom_out(c.from), c.out);
+  }
+}
+
+TEST(Zoom, FactorsRightBesideALevelStepAsThatLevel) {
+  const int last = static_cast<int>(std::size(kLevels)) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const double above = kLevels[std::min(i + 1, last)];
+    const double below = kLevels[std::max(i - 1, 0)];
+    for (const double drift : {-0.0001, 0.0001}) {
+      SCOPED_TRACE(testing::Message() << kLevels[i] << " off by " << drift);
+      EXPECT_EQ(zoom_in(kLevels[i] + drift), above);
+      EXPECT_EQ(zoom_out(kLevels[i] + drift), below);
+    }
   }
 }
 
@@ -68,11 +115,19 @@
   const Case cases[] = {
       {1.234, 1.23}, {0.666, 0.67}, {0.1, 0.25}, {7, 5.0},    {0, 0.25},  {-3, 0.25},
       {1.005, 1.0},  {1.125, 1.13}, {1.5, 1.5},  {5.004, 5.0}, {0.245, 0.25}, {1e308, 5.0},
+      {0.24, 0.25},  {0.26, 0.26},  {4.99, 4.99}, {5.01, 5.0},
       {inf, 1.0},    {-inf, 1.0},   {std::nan(""), 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(clamp_zoom(c.in), c.out);
+  }
+}
+
+TEST(Zoom, ClampLeavesTheLevelsAlone) {
+  for (const double level : kLevels) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(clamp_zoom(level), level);
   }
 }
 
